When a section's last bytes share a transport packet with the start of the next section, first_section returns damaged bytes. It should return that section intact, and an empty result when the next section begins too early, so table checks compare real data.

first_section starts at a packet with pusi set, skips the pointer field there, and then appends the whole payload of each later packet on the PID until the 12-bit length is satisfied. The append does not look at pusi. If a later packet has pusi set, its payload[0] is a pointer field and not section data, yet it is copied into the middle of the section.

Take a section with length bytes B0 C5, which is 3 + 197 = 200 bytes. With a pointer field of 00 and a 184-byte payload, the first packet supplies 183 bytes. If the second packet has pusi set and starts with 11, the next 17 bytes complete the section. Today the result has the right size, but its byte 183 is 11, everything after that is shifted by one, and the real last byte is lost, so a CRC check would blame the writer. With the pointer field honoured, exactly those 17 bytes are appended and the result is the true 200 bytes.

The pointer field also says where the gathered section must stop. If the second packet starts with 00, nothing more belongs to the section. Today 17 bytes, made of that 00 and the start of the next section, fill it up to 200. I want an empty vector there. Starting over at the new section would be possible, but it would hide a writer that cuts a table short, and these helpers exist to expose that. The flag for this is tested after the length check, so a section that is completed by its tail is still returned. I limit the pointer to the payload bytes that follow it.

Continuation packets without pusi are appended whole as before, and a section that fits in its first packet never reaches the changed branch. Callers index the result or run mpeg_crc32 over it, which a complete section still satisfies. A test should pin down the shared packet with pointer 11 and the premature start with pointer 00.

@@ -161,9 +161,12 @@
     return out;
 }
 
+// The section may end in a packet in which the next one begins. If the next one begins before the
+// stated length is reached, the section was cut short and the result is empty.
 std::vector<uint8_t> first_section(const std::vector<ts_packet>& packets, int pid)
 {
     std::vector<uint8_t> bytes;
+    bool next_began = false;
     for (const ts_packet& t : packets) {
         if (t.pid != pid || !t.payload)
             continue;
@@ -173,7 +176,16 @@
             const uint8_t* s = t.payload + 1 + t.payload[0];
             bytes.assign(s, t.payload + t.payload_size);
         } else {
-            bytes.insert(bytes.end(), t.payload, t.payload + t.payload_size);
+            const uint8_t* from = t.payload;
+            const uint8_t* to = t.payload + t.payload_size;
+            if (t.pusi) {
+                // The pointer field counts the bytes ahead of the next section, which are the rest
+                // of this one: after 05 come its last 5 bytes.
+                from = t.payload + 1;
+                to = from + std::min(int(t.payload[0]), t.payload_size - 1);
+                next_began = true;
+            }
+            bytes.insert(bytes.end(), from, to);
         }
         // The 12-bit length counts what follows the first three bytes: B0 0D gives 3 + 13 = 16.
         // Stuffing after that is cut off.
@@ -182,6 +194,8 @@
             bytes.resize(len);
             return bytes;
         }
+        if (next_began)
+            return {};
     }
     return {};
 }
